The pass over a JPEG's header does more work per byte than it needs. Long runs of stray bytes or 0xFF fill are taken one byte at a time, although the source stream already holds them in its buffer. Kept segment payloads, the tag check and the first look at an EXIF block go through an extra copy. Make these steps, and the search for the picture's end, cheaper for large batches of files. Results, removed-byte counts and reported pieces must stay as they are. Only a copy abandoned after a failed read may hold more of the segment being copied.

The source stream reads ahead into a buffer, and `peek()` hands out what the buffer holds as a span. The header code makes little use of that. It mostly asks for single bytes, or has bytes copied into a local array first. Per file the waste is small, but this pass runs over whole collections, so it is worth removing wherever the bytes are already in memory.

`NextMarker` is the clearest case. Its first loop calls `GetByte()` for each stray byte, compares `CurByte` with 0xFF twice, increments `JunkCount` and asks `SrcFile.atEnd()`. The second loop does the same for surplus 0xFF. For a clean file each loop runs once and costs nothing worth mentioning. For a file with tens of kilobytes of padding between two segments, that sequence repeats for each byte of padding, although finding the next 0xFF in a block of memory is exactly what `memchr` does well.

I keep the first `GetByte()` in both places and go to the block search only when that byte shows that a run has begun. This has two advantages. The common path, a 0xFF followed directly by a marker code, stays two single-byte reads with two compares. A source that is already at its end when `NextMarker` begins also still fails inside `GetByte()`. A bare `peek()` would answer with an empty span there and turn that failure into a quiet end of data.

The block search is one small loop, `skipRun`, which takes a function that says how long the run at the start of a span is. `strayRun` uses `memchr` for 0xFF, and `fillRun` finds the first byte that is not 0xFF. When the run fills the whole span, the loop skips the span and peeks again, so a run that crosses a buffer boundary is followed to its end. When the span comes back empty, the source has run out. These helpers are free functions, because a new member would need a declaration in the header and none of them needs the pass's state.

Take the bytes 00 00 00 FF FF E0 at offset 2, more data after them, and `JunkCount` at 1. Today the first loop reads four bytes, brings `JunkCount` to 4 and reports a stray piece at offset 2 of size 3. The second loop reads FF and E0, brings `JunkCount` to 5 and reports a fill piece at offset 6 of size 1. With the new code, the first `GetByte()` sees 00, `skipRun` passes the other two zeros, and `stray` is 3. The next `GetByte()` takes the FF at offset 5. The fill part then counts one byte from offset 6 and reads E0. Counts, pieces and the returned code are the same.

The ends need care. If stray bytes run to the end of the source, the present loop reports them and returns 0, and the new branch does so too, before it would read a 0xFF that is not there. If the 0xFF is the very last byte, the check after the branch returns 0 as now. The fill part has the same two cases: the run reaching the end, and the marker code being the last byte.

`DoSegment` copies a kept payload into a 0xFFFF-byte array on the stack and from there into `TmpFile`. The array is only a stop on the way, so `copyHeld` writes each held span straight to the copy and then moves the source over it. A payload of 65533 bytes that lies wholly in the buffer is one `write` from the buffer, instead of a read into `data` followed by a `write` from it. If the source holds only 3 bytes of a 5-byte payload, both versions write those 3 and then raise the same "Unexpected end of file" error.

`transferTo` is the obvious alternative for that copy. Its contract says it uses the platform's own copy when it can, which suits megabytes of picture data. Kept header segments are often a few dozen bytes, and there a system call per segment would probably cost more than the memory copy it avoids. Writing from the span lets the copy's write gatherer collect the small pieces as it does today.

One difference remains on a failure. Today a read error in the middle of a payload strikes before any of that payload is written. With the new loop, a part that was already held may have reached the copy. The outcome's contract says that the copy of a failed pass may end where the failure struck and must never replace the source, so this is allowed. A span is valid until the next call on its own stream, and the `write` goes to the other stream, so the bytes stay good while they are written. This assumes that the source's read buffer and the copy's write buffer do not share memory, which is probably so but should be checked where buffers are lent.

`payloadBeginsWith` copies the first `N` bytes out, seeks back and compares. When `peek()` already shows at least `N` bytes, the comparison can be made in place and the position never moves. I leave the copying path behind it for a tag that straddles the end of the buffer. Asking `peek` for `N` bytes would not be enough by itself, because the answer is limited by the buffer's size, and a stream may be built with a very small buffer.

In `FindOrientation`, a fill byte costs a two-byte read and a seek back by one. After two 0xFF have been read, `skipRun` can pass the rest of the run, and the existing seek by one then lands on the last 0xFF, from which the walk reads the marker code. For FF FF FF E1, the walk today makes three rounds before it sees E1, and the new walk makes two. If the run reaches the end, the next read gets one byte and the walk stops, as it does today.

The EXIF block is first copied up to `kExifHead` bytes and parsed, then completed if nothing was found. I parse the held span directly, cut to `whole` so that nothing after the payload is looked at. `readOrientation` promises that a part holding IFD0's entries and next-IFD offset gives the answer the whole payload would, so a longer first part than 1024 bytes is safe. If that part finds nothing and is shorter than the payload, the whole payload is read into the array from its start, since `peek` did not move the position. A payload that is completely held needs no second parse.

`PictureEnd` already searches with `memchr`, so there is less to gain. In entropy-coded data, though, nearly every 0xFF is followed by 0x00, and that code today passes the tests for `M_EOI`, for 0xFF and for an opening segment before `i` advances by 2. Testing for 0x00 first gives the same step at once. I expect this to be a modest gain, and it changes no decision, because 0x00 is neither of the other two codes and opens no segment.

Tests should pin equality of result, copy bytes and logged pieces rather than speed. Useful inputs are stray and fill runs longer than the source's buffer, runs ending exactly at a buffer boundary, runs reaching the end of the source, and a 0xFF as the last byte. A kept payload should be tried across a boundary and cut short, and an ICC tag split by a boundary. For the orientation, I would cover an IFD0 beyond the first 1024 bytes and a long fill run in front of the EXIF segment, each with a small buffer and with the default one.

@@ -64,6 +64,9 @@
 {
     if (count < static_cast<std::int64_t>(N))
         return false;
+    // Mostly the buffer holds the tag already: compared where it is.
+    if (const auto held = source.peek(); held.size() >= N)
+        return beginsWith(held, tag);
     std::array<std::uint8_t, N> head;
     const std::int64_t at = source.position();
     const std::size_t got = source.readSome(head.data(), N);
@@ -96,6 +99,57 @@
     return code == M_SOS || hasLengthField(code);
 }
 
+// How many of the bytes stand in front of the first 0xFF.
+std::size_t strayRun(std::span<const std::uint8_t> bytes)
+{
+    const void* ff = std::memchr(bytes.data(), 0xFF, bytes.size());
+    return ff ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - bytes.data()) : bytes.size();
+}
+
+// How many 0xFF the bytes begin with.
+std::size_t fillRun(std::span<const std::uint8_t> bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Moves the source over the run at its position, a buffer's worth at a
+// time; runLength tells how much of the bytes it is given belongs to the
+// run. Answers the run's length; the source stands behind it, or at its end.
+template <typename RunLength>
+std::int64_t skipRun(Stream& source, RunLength runLength)
+{
+    std::int64_t skipped = 0;
+    for (;;) {
+        const auto held = source.peek();
+        if (held.empty())
+            break;
+        const std::size_t run = runLength(held);
+        source.skipExact(static_cast<std::int64_t>(run));
+        skipped += static_cast<std::int64_t>(run);
+        if (run < held.size())
+            break;
+    }
+    return skipped;
+}
+
+// Copies up to count bytes straight from the source's buffer to the copy;
+// answers how many, fewer only when the source runs out.
+std::int64_t copyHeld(Stream& source, Stream& copy, std::int64_t count)
+{
+    std::int64_t copied = 0;
+    while (copied < count) {
+        const auto held = source.peek();
+        if (held.empty())
+            break;
+        const std::int64_t part = std::min(static_cast<std::int64_t>(held.size()), count - copied);
+        copy.write(held.data(), static_cast<std::size_t>(part));
+        source.skipExact(part);
+        copied += part;
+    }
+    return copied;
+}
+
 constexpr std::int64_t kRestChunk = 1 << 20;
 constexpr std::size_t kExifHead = 1024;
 
@@ -134,27 +188,33 @@
 
 std::uint8_t JpegPass::NextMarker()
 {
+    // Mostly a marker follows at once; only a run of junk is searched for
+    // its end in the buffer.
     const std::int64_t strayFrom = SrcFile.position();
-    const std::int64_t junkBefore = JunkCount;
-    do {
-        GetByte();
-        if (CurByte != 0xFF)
-            ++JunkCount;  // stray byte
-    } while (CurByte != 0xFF && !SrcFile.atEnd());
-    if (pieces_ && JunkCount > junkBefore)
-        pieces_->leftOut({PieceKind::StrayBytes, 0, strayFrom, JunkCount - junkBefore});
+    GetByte();
+    if (CurByte != 0xFF) {
+        const std::int64_t stray = 1 + skipRun(SrcFile, strayRun);
+        JunkCount += stray;
+        if (pieces_)
+            pieces_->leftOut({PieceKind::StrayBytes, 0, strayFrom, stray});
+        if (SrcFile.atEnd())
+            return 0;
+        GetByte();  // the 0xFF behind the stray bytes
+    }
     if (SrcFile.atEnd())
         return 0;
 
     const std::int64_t fillFrom = SrcFile.position();
-    const std::int64_t junkBeforeFill = JunkCount;
-    do {
-        GetByte();
-        if (CurByte == 0xFF)
-            ++JunkCount;  // surplus fill byte
-    } while (CurByte == 0xFF && !SrcFile.atEnd());
-    if (pieces_ && JunkCount > junkBeforeFill)
-        pieces_->leftOut({PieceKind::FillBytes, 0, fillFrom, JunkCount - junkBeforeFill});
+    GetByte();
+    if (CurByte == 0xFF) {
+        const std::int64_t fill = 1 + skipRun(SrcFile, fillRun);
+        JunkCount += fill;
+        if (pieces_)
+            pieces_->leftOut({PieceKind::FillBytes, 0, fillFrom, fill});
+        if (SrcFile.atEnd())
+            return 0;
+        GetByte();  // the code behind the fill bytes
+    }
     if (SrcFile.atEnd())
         return 0;
 
@@ -203,10 +263,7 @@
     TmpFile.write(lengthBytes, 2);
     // What the source still holds of the payload reaches the copy, even
     // when it runs out before the end.
-    std::array<std::uint8_t, 0xFFFF> data;
-    const std::size_t got = SrcFile.readSome(data.data(), static_cast<std::size_t>(payload));
-    TmpFile.write(data.data(), got);
-    if (static_cast<std::int64_t>(got) < payload)
+    if (copyHeld(SrcFile, TmpFile, payload) < payload)
         throw IoError("Unexpected end of file " + SrcFile.path());
 }
 
@@ -222,7 +279,8 @@
         if (SrcFile.readSome(head.data(), 2) < 2 || head[0] != 0xFF)
             break;
         if (head[1] == 0xFF) {
-            SrcFile.seek(SrcFile.position() - 1);  // a fill byte
+            skipRun(SrcFile, fillRun);
+            SrcFile.seek(SrcFile.position() - 1);  // the last 0xFF may open a marker
             continue;
         }
         const std::uint8_t code = head[1];
@@ -233,15 +291,15 @@
             break;
         if (code == M_APP1 && payloadBeginsWith(SrcFile, length - 2, kExifTag)) {
             // IFD0 mostly sits right after the TIFF header, ahead of maker
-            // notes and thumbnail: the whole block is read only when it
-            // reaches past the first bytes.
-            std::array<std::uint8_t, 0xFFFF> payload;
+            // notes and thumbnail: it is read where the buffer holds it, and
+            // the whole block is copied out only when it reaches past that.
             const std::size_t whole = length - 2u;
-            const std::size_t head = std::min(whole, kExifHead);
-            SrcFile.readExact(payload.data(), head);
-            found = readOrientation({payload.data(), head});
-            if (!found && head < whole) {
-                SrcFile.readExact(payload.data() + head, whole - head);
+            const auto held = SrcFile.peek(std::min(whole, kExifHead));
+            const std::size_t part = std::min(whole, held.size());
+            found = readOrientation(held.first(part));
+            if (!found && part < whole) {
+                std::array<std::uint8_t, 0xFFFF> payload;
+                SrcFile.readExact(payload.data(), whole);
                 found = readOrientation({payload.data(), whole});
             }
             break;  // the first EXIF decides
@@ -277,6 +335,11 @@
             }
             i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - bytes);
             const std::uint8_t code = bytes[i + 1];
+            // 0xFF 0x00 is data, and nearly every 0xFF in a scan is one.
+            if (code == 0x00) {
+                i += 2;
+                continue;
+            }
             if (code == M_EOI) {
                 end = at + static_cast<std::int64_t>(i) + 2;
                 found = true;
@@ -286,7 +349,7 @@
                 i += 1;  // a fill byte
                 continue;
             }
-            // 0xFF 0x00, RST0-7 and markers without a length are data.
+            // RST0-7 and markers without a length are data too.
             if (!opensSegmentInPicture(code)) {
                 i += 2;
                 continue;
